Make failures of the animator state machine tests explain themselves. When a state check fails in the tests for transition conditions, triggers or interruption, the output says only that a name comparison was false. It does not say which state the animator was in or whether a cross-fade was running. In the exit time test, a state that is never left shows up as a switch time of -1 outside the window, which reads like a timing error. Failures in these four tests should name the state actually found, and a missing switch should be reported as such. What passes or fails must stay the same.

The state checks in these tests wrap `IsName` in `EXPECT_TRUE` or `ASSERT_TRUE`. `IsName` returns a plain `bool`, so on failure GoogleTest can print only the expression text, the value false and the expected value true. That tells a reader that the animator was not in "A", but not where it was instead. For a state machine this is the first question, because staying put, reaching another state and being stuck halfway through a cross-fade have different causes.

The cross-fade case is the most misleading one. During a fade, the current state is still the one being left. A row in the condition test that is meant to switch with duration 0 but wrongly starts a fade would fail its check for "B" exactly as if the condition had never been seen. The comment above that check even relies on there being no cross-fade, yet a failure gives no hint that one is running.

The exit time test has a related weakness. `switched` starts at -1 and keeps that value if the loop ends without a change of state. The lower bound then fails, so nothing slips through, but the message compares -1 with the start of the window. The reader has to know the sentinel to understand that there was no switch at all.

I want two small helpers next to `Controller`. `DescribeState` turns layer 0 into a phrase: the current state and its normalised time, and during a fade also the state being entered, its time and the progress of the fade. `InState` performs the `IsName` check and returns a `::testing::AssertionResult` that carries this phrase on failure. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the false value, so the checks keep their form and their severity.

The obvious alternative is `EXPECT_EQ` on the `name` field. It prints both names, but it drops the comparison that `IsName` makes, which also accepts a path with the layer name in front, and it still says nothing about a fade. Streaming a description by hand after every `IsName` check would work too, but it repeats the same query at each place and is easy to forget in the next test. A predicate that explains itself keeps the comparison and the explanation together.

Take the condition row that expects "mode" to equal 3, with the wrong setting of 2. If the animator switched anyway, the present check prints that `IsName("A")` is false and expected true. With `InState`, the same failure says that state 'A' was expected but the layer is in 'B', followed by its normalised time, and the streamed text adds that the setting must not switch. The `SCOPED_TRACE` with the row name stays as it is, so both pieces of information appear together.

For the exit times, take a row with a window from 0.74 to 0.79 whose start state is "A" and which never switches. Today `EXPECT_GE` reports -1 against 0.74, while `EXPECT_LE` passes because -1 is below 0.79. In the new form the test sees that `switched` is negative, records through `ADD_FAILURE` that 'A' was never left, says what the animator is doing at the end, and moves on to the next row. A switch at 0.9 s still fails `EXPECT_LE`, now with a note that the state was left too late.

That branch must not make the test more lenient. A negative `switched` can only mean that no switch was seen, because a recorded time is a positive frame number multiplied by `kFrame`. Recording a failure and skipping the two bounds therefore still fails the row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, since an `ASSERT` would return from the test and hide the remaining rows, which run today. The comment at the declaration of `switched` says that the lower bound catches the -1, so it has to change as well.

The trigger test needs slightly different wording in each place. `FramesUntil` gives -1 on a timeout, so a failed `ASSERT_GT(frames, 0)` currently shows -1 against 0. Adding the limit of 30 frames and the state at that moment makes clear whether the animator still sits in "A" or has gone somewhere else. The wait for the return to "A" gets the same treatment with its limit of 40. The loop over 90 frames reports which frame went wrong, because a second firing soon after the return points to a trigger that was not cleared, while a late one suggests something else.

In the interruption test, the assertion that a fade is running before "alt" is set should also say what the animator is doing. If it fails, the problem lies in starting the fade and not in the interruption setting. After "alt", the row "none" expects "A" as current and "B" as next. If the fade were cut short regardless, the message would show the layer in 'C' with no fade. The check on the next state's name already prints both strings, so the description only adds the current state and the progress of the fade.

The descriptions have to be safe for an animator without a state, because a failure message must not confuse matters further. `AnimatorStateInfo` documents an empty name for that case, so `DescribeState` says that there is no current state instead of printing empty quotes. It uses only const queries on `Animator`, so building a message cannot advance or change what the test observes. `std::to_string` is enough for the numbers and needs no further header.

I see no need for a test of the helpers themselves, since they only word failures and `InState` succeeds exactly when `IsName` does. What matters is that the conditions, bounds, frame counts and expected states keep their values. A passing run should look the same as before, because GoogleTest evaluates the streamed text only when a check fails. The other tests can adopt `InState` whenever they are next touched.

@@ -28,6 +28,32 @@
   return std::string("{") + kClips + R"( "layers": [ { "name": "Base", "defaultState": ")" + defaultState +
          R"(", "states": [ { "name": "A", "clip": "A" }, { "name": "B", "clip": "B" }, { "name": "C", "clip": "C" } ],
          "transitions": [ )" + transitions + "] } ] }";
+}
+
+// Says what layer 0 is doing, for failure messages: the current state with its normalised time
+// and, during a cross-fade, the state being entered and how far the fade has come. Without the
+// fade, an animator stuck halfway would look like one that never reacted, because the current
+// state is the one being left until the fade ends.
+std::string DescribeState(const Animator& a) {
+  const AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(0);
+  if (current.name.empty()) return "the layer has no current state";
+  std::string text =
+      "the layer is in '" + current.name + "' at normalised time " + std::to_string(current.normalizedTime);
+  if (a.IsInTransition(0)) {
+    const AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
+    const AnimatorTransitionInfo fade = a.GetAnimatorTransitionInfo(0);
+    text += ", fading to '" + next.name + "' at normalised time " + std::to_string(next.normalizedTime) +
+            " (progress " + std::to_string(fade.normalizedTime) + " of a fade of " + std::to_string(fade.duration) +
+            " s)";
+  }
+  return text;
+}
+
+// IsName on the current state of layer 0, as a check that explains itself: a bare IsName inside
+// EXPECT_TRUE prints only "false" and leaves open which state the animator was in.
+::testing::AssertionResult InState(const Animator& a, const std::string& state) {
+  if (a.GetCurrentAnimatorStateInfo(0).IsName(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state '" << state << "', but " << DescribeState(a);
 }
 
 TEST(AnimatorStateMachine, TransitionsFireWhenTheirConditionsHold) {
@@ -73,12 +99,12 @@
     // Ten frames rather than one, so that a transition firing late on the wrong setting is caught
     // as well.
     f.Step(10);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(InState(*a, "A")) << "after ten frames with the setting that must not switch";
     c.right(*a);
     // One frame is enough because every row has duration 0: the switch is complete within the
     // update that sees the condition, with no cross-fade during which A would still be current.
     f.Step();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(InState(*a, "B")) << "one frame after the setting that switches";
   }
 }
 
@@ -123,8 +149,8 @@
     AnimFixture f;
     Animator* a = f.Spawn(Controller(c.transition, c.defaultState));
     const std::string start = c.defaultState;
-    // Stays at -1 if the state never changes, which then fails the lower bound below instead of
-    // passing unnoticed.
+    // Stays at -1 if the state never changes, which is reported below as a missing switch and not
+    // as a time outside the window.
     float switched = -1;
     // 120 frames are 4 s, well past the latest bound in the table. The loop ends on the first
     // frame that shows another state.
@@ -139,8 +165,14 @@
       f.Step();
       if (!a->GetCurrentAnimatorStateInfo(0).IsName(start)) switched = static_cast<float>(frame) * SceneFixture::kFrame;
     }
-    EXPECT_GE(switched, c.earliest);
-    EXPECT_LE(switched, c.latest);
+    // Without a switch there is no time to compare. The failure is recorded and the loop goes on,
+    // so the remaining rows are still checked.
+    if (switched < 0) {
+      ADD_FAILURE() << "'" << start << "' was never left; at the end " << DescribeState(*a);
+      continue;
+    }
+    EXPECT_GE(switched, c.earliest) << "'" << start << "' was left too early; now " << DescribeState(*a);
+    EXPECT_LE(switched, c.latest) << "'" << start << "' was left too late; now " << DescribeState(*a);
   }
 }
 
@@ -187,21 +219,21 @@
   EXPECT_TRUE(a->GetBool("hit"));  // read back at once
   f.StepSeconds(0.5f);
   // The transition cannot fire yet: the trigger waits.
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(InState(*a, "A")) << "the trigger did not wait for the exit time";
   EXPECT_TRUE(a->GetBool("hit"));
   // A needs to reach 0.9 s and has played 0.5 s, so about 12 more frames are due and the limit of
   // 30 leaves slack. FramesUntil gives -1 on a timeout, hence the check for a positive count.
   const int frames = f.FramesUntil(*a, "B", 30);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << "the waiting trigger did not lead to 'B' within 30 frames; " << DescribeState(*a);
   EXPECT_FALSE(a->GetBool("hit"));  // consumed by the firing transition
   // B runs out and A plays on: the trigger does not fire a second time.
-  EXPECT_GT(f.FramesUntil(*a, "A", 40), 0);
+  EXPECT_GT(f.FramesUntil(*a, "A", 40), 0) << "'B' did not return to 'A' within 40 frames; " << DescribeState(*a);
   // 90 frames are 3 s, or three cycles of A, so the exit time of 0.9 comes round repeatedly with
   // the trigger already used. Checking each frame catches a visit to B that would be over by the
   // end.
   for (int i = 0; i < 90; ++i) {
     f.Step();
-    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    ASSERT_TRUE(InState(*a, "A")) << "in frame " << i + 1 << " of 90 with the trigger already used";
   }
   // ResetTrigger withdraws a trigger that has not been used.
   a->SetTrigger("hit");
@@ -209,7 +241,7 @@
   // Longer than one full cycle of A, so the exit time is certain to be passed at least once while
   // the trigger is withdrawn.
   f.StepSeconds(1.5f);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(InState(*a, "A")) << "after the trigger was withdrawn";
 }
 
 // "go" stays true throughout, so the Any State transition qualifies on every update, including
@@ -262,11 +294,11 @@
     // Three frames into a fade of 1 s, so it is far from finished when "alt" is set and cannot end
     // by itself before the checks.
     f.Step(3);
-    ASSERT_TRUE(a->IsInTransition(0));
+    ASSERT_TRUE(a->IsInTransition(0)) << "no fade to interrupt; " << DescribeState(*a);
     a->SetBool("alt", true);
     f.Step();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.expectCurrent));
-    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, c.expectNext);
+    EXPECT_TRUE(InState(*a, c.expectCurrent)) << "one frame after 'alt' was set";
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, c.expectNext) << DescribeState(*a);
   }
 }
 
